When the disk is nearly full or an I/O call fails, the run journal loses more than it has to. If the periodic rewrite of the whole list fails, the writer also gives up the intact old file and drops a short line that might still have fitted. A rewrite that reached the disk can be reported as failed, a journal read only in part passes for a complete one, and a journal that cannot be deleted after a clean end still looks like a crash. Please handle these failures so that the journal keeps matching what the run did.

The journal exists for the moments when something goes wrong, so its own failure paths matter more than usual. Looking at `Append`, `Rewrite`, `Finish` and `ReadRunJournal`, I find that the normal path is careful, but that several failures are either made worse by the code or not noticed at all.

The most important case is in `Append`. When `FAppendedBytes + line.size()` exceeds the larger of `FListBytes` and 64 * 1024, it returns `Rewrite()` directly. `Rewrite` starts with `Close()` and only then calls `ReplaceFileContents`. If that call fails, the descriptor is already gone, the line that triggered the rewrite is in no file, and `FFd` is -1. The next event therefore has to attempt the whole list again.

This is the wrong way round for a nearly full disk. `ReplaceFileContents` promises that a write failing part-way leaves the old file whole, and an atomic replacement probably needs room for a second copy of the list beside the first. An appended line is a few dozen bytes and may still fit. The old journal is complete up to the previous event, so it is exactly the file I want to keep using.

Take a list of 102400 bytes with 102380 bytes appended, and a new line of 40 bytes. The sum is 102420, so a rewrite is due. Under the present lines a failing `ReplaceFileContents` makes `Append` return false with the line lost and the file closed. Under the new lines `Rewrite` returns false with the old descriptor still open, `FAppendedBytes` goes back to 0, the line is written to the old file, `FAppendedBytes` becomes 40 and `Append` returns true.

Setting `FAppendedBytes` to 0 after the failed attempt is deliberate. Without it, every following event would be over the limit again and would build and try to write the entire list while the disk stays full. With it, the next attempt comes only after another full allowance of appended bytes, so the average cost per job stays bounded. The price is a journal that grows beyond its usual size while rewrites keep failing, which I accept because a longer journal is still a correct one.

Before falling back to the old descriptor I want to know that it still refers to the file under `FPath`. If the replacement failed only after the new file had taken the name, or if someone removed the journal, appending would go to an unlinked file and report success for nothing. Comparing `fstat` on the descriptor with `LookAt` on the path, through `SameFile`, settles that. If they differ, the writer closes the descriptor and returns false, and the next event writes the whole state. To build an identity from either call, the conversion from `struct stat` moves out of `LookAt` into `FileIdOf`.

The other failure in `Append` is a line that does not get written whole. There I keep the existing answer, which is to write the full state again. What changes is that `Rewrite` no longer closes the descriptor when it fails, so `Append` must do so itself. That file now lacks an event and may end in part of a line, and a later line would be glued to that fragment. With `FFd` at -1 the next event cannot append and has to go through `Rewrite`, as it does today.

I considered cutting the fragment off and carrying on with appends after such a failure. That would keep the file tidy, but the lost event would stay lost: a missing Running line, for instance, would make the later Moving line for that row meaningless. Remembering the lost lines would need new state in the class, and the full rewrite already repairs everything in one step. So the fallback to the old file applies only where that file is known to be complete.

`Start` needs one adjustment because of this. It relies on `Rewrite` closing any descriptor from an earlier run. Now that `Rewrite` keeps the descriptor on failure, `Start` has to call `Close()` first. Otherwise a failed start could leave the writer appending the new run's row numbers to a different list, which would be worse than having no journal.

The end of `Rewrite` also reports the wrong thing. After `ReplaceFileContents` succeeds, the complete state is on disk, yet the method returns `FFd >= 0`, so a failed `open` turns a successful write into false. The declared meaning of false is that the file could not be written. I return true there and leave `FFd` at -1 if the open fails, since the next `Append` then writes the list again anyway. An `open` interrupted by a signal is now retried, just as the write loop already does for `EINTR`.

`Finish` ignores the result of `QFile::remove`. If removal fails, for example because the folder's permissions changed during the run, the journal of a cleanly ended run stays behind with its header and rows, and the next start would probably offer that list as if the program had been killed. Truncating the file needs write permission on the file rather than on the folder, so it is a sensible second attempt. An empty file has no header, and `ParseRunJournal` is documented to return false in that case. I check with `LookAt` first, so that only a regular file is opened and a FIFO in its place cannot block the exit.

On the reading side, `ReadRunJournal` passes whatever `f.read` returned straight to the parser. The parser is tolerant by design, so it cannot tell a list cut off by an I/O error from a shorter one. If the file holds 4096 bytes and only the first 1000 arrive, the present code can return true with a fraction of the rows. The new code takes `f.size()` before reading and returns false when `f.error()` is set or fewer bytes arrived. Since `journal` is only filled by the parser, the caller does not get half a list. A file that grows during the read is still accepted, because the comparison uses the earlier size.

The signatures stay as they are. The keeper calls `Start`, `SetRunning`, `SetMoving`, `SetFinished` and `Finish` without looking at any result, so the gain has to show in the file itself rather than in a return value. The text format and the names in the header are untouched. When every call succeeds, the same bytes are written and the rewrite happens at the same threshold.

For tests, the most useful case is a writer whose folder loses write permission after `Start`, run as an ordinary user. If `ReplaceFileContents` creates its temporary file in that folder, which I still have to check, appending past the limit should return true, leave `Rewrites()` unchanged, and give a file that parses back to `State()`. In the same folder, `Finish` should leave something that `ReadRunJournal` rejects. Restoring the permission and appending past the next allowance should then raise `Rewrites()` by one. The read error is harder to provoke portably, so I would leave that check to review.

@@ -151,19 +151,67 @@
   ClearRunningJob(r);
 }
 
+TJournalFileId FileIdOf(const struct stat& st) {
+  TJournalFileId id;
+  id.Device = static_cast<quint64>(st.st_dev);
+  id.Inode = static_cast<quint64>(st.st_ino);
+  id.Size = static_cast<qint64>(st.st_size);
+  id.ModifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return id;
+}
+
 // A regular file's identity; false when nothing, or something else, is there (lstat: a link
 // in its place is not followed).
 bool LookAt(const QString& path, TJournalFileId& id) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  id.Device = static_cast<quint64>(st.st_dev);
-  id.Inode = static_cast<quint64>(st.st_ino);
-  id.Size = static_cast<qint64>(st.st_size);
-  id.ModifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  id = FileIdOf(st);
   return true;
 }
 
 bool SameFile(const TJournalFileId& a, const TJournalFileId& b) { return a.Device == b.Device && a.Inode == b.Inode; }
+
+// Opens the journal for appended lines; -1 when it cannot be opened.
+int OpenToAppend(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the open file is still the one under that name (not removed or replaced since).
+bool IsOpenFileAt(int fd, const QString& path) {
+  struct stat st {};
+  TJournalFileId id;
+  return ::fstat(fd, &st) == 0 && LookAt(path, id) && SameFile(FileIdOf(st), id);
+}
+
+// False when the line did not get into the file whole; a part of it may be there then.
+bool WriteLine(int fd, const QByteArray& line) {
+  // One write call: a kill leaves the line whole or absent (a cut one has no line break).
+  qsizetype done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Empties a journal that cannot be removed: without its header it is no journal any more.
+// Only a regular file is opened (a FIFO in its place would block).
+void EmptyJournalFile(const QString& path) {
+  TJournalFileId id;
+  if (!LookAt(path, id)) return;
+  const int fd = OpenToAppend(path);
+  if (fd < 0) return;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -252,7 +300,11 @@
   if (!fi.isFile() || fi.size() > MAX_RUN_JOURNAL_SIZE) return false;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  return ParseRunJournal(f.read(MAX_RUN_JOURNAL_SIZE + 1), journal);
+  const qint64 size = f.size();
+  const QByteArray bytes = f.read(MAX_RUN_JOURNAL_SIZE + 1);
+  // A read that broke off gives only the beginning, which would pass for a shorter list.
+  if (f.error() != QFile::NoError || bytes.size() < size) return false;
+  return ParseRunJournal(bytes, journal);
 }
 
 int RecogniseMovedOutputs(TRunJournal& journal) {
@@ -329,36 +381,53 @@
 }
 
 bool TRunJournalWriter::Start(const TRunJournal& journal) {
+  // A file still open belongs to another list: nothing of this run may be appended to it.
+  Close();
   FState = journal;
   return Rewrite();
 }
 
 bool TRunJournalWriter::Rewrite() {
+  const QByteArray text = RunJournalText(FState);
+  // The old file stays open until the new one has its name: when that fails, it is whole
+  // still, and the caller decides whether it can be used further.
+  if (!ReplaceFileContents(FPath, text)) return false;
   Close();
-  const QByteArray text = RunJournalText(FState);
-  if (!ReplaceFileContents(FPath, text)) return false;
   ++FRewrites;
   FListBytes = text.size();
   FAppendedBytes = 0;
-  FFd = ::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  return FFd >= 0;
+  // The state is on the disk now, whether or not the file can be opened again; without a
+  // descriptor the next line writes the list anew.
+  FFd = OpenToAppend(FPath);
+  return true;
 }
 
 bool TRunJournalWriter::Append(const QByteArray& line) {
+  // Without an open file the one on the disk may lack earlier lines: only the whole state will do.
+  if (FFd < 0) return Rewrite();
   // A list written anew costs its length; so it is written when the appended lines have
   // grown as long as it, which keeps the cost per job constant on average.
-  if (FFd < 0 || FAppendedBytes + line.size() > std::max<qint64>(FListBytes, 64 * 1024)) return Rewrite();
-  // One write call: a kill leaves the line whole or absent (a cut one has no line break).
-  qsizetype done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(FFd, line.constData() + done, static_cast<size_t>(line.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A short write left part of a line: the whole state goes out again after it.
-    if (n <= 0) return Rewrite();
-    done += n;
-  }
-  FAppendedBytes += line.size();
-  return true;
+  if (FAppendedBytes + line.size() > std::max<qint64>(FListBytes, 64 * 1024)) {
+    if (Rewrite()) return true;
+    // The old file has every line before this one, and on a full disk a line may fit where
+    // a second copy of the list does not.
+    if (!IsOpenFileAt(FFd, FPath)) {
+      Close();
+      return false;
+    }
+    // The list is tried again only after as many bytes more, not at every line.
+    FAppendedBytes = 0;
+  }
+  if (WriteLine(FFd, line)) {
+    FAppendedBytes += line.size();
+    return true;
+  }
+  // A short write may have left part of a line: the whole state goes out again after it.
+  if (Rewrite()) return true;
+  // The file lacks this line now, so nothing may be appended to it: the next line starts
+  // with the whole state.
+  Close();
+  return false;
 }
 
 bool TRunJournalWriter::SetRunning(int row, const QString& partFile, const QString& finalFile,
@@ -399,7 +468,8 @@
 void TRunJournalWriter::Finish() {
   Close();
   FState = TRunJournal();
-  QFile::remove(FPath);
+  // Left as it is, the journal would tell the next start of a run that was cut short.
+  if (!QFile::remove(FPath)) EmptyJournalFile(FPath);
 }
 
 }  // namespace sonarvo
